copyTree discovers problems in the source while it is already replacing files in the destination. If the source holds a link with a missing target, or a file that cannot be opened for reading, everything the walk met earlier has been written, and the destination is left as a mix of old and new files. A source that cannot be copied should be refused before the destination is touched, and before a missing destination folder is created. Results, log texts, the kept entry and the handling of links that lead outside should stay as they are for a usable source.

At present copyTree does two jobs in one pass. It steps through the source with a recursive iterator and hands each entry straight to copyEntry, which works out the relative path, looks at the entry and writes it. The verdict on an entry therefore comes only when its turn comes, and by then every earlier entry has been written.

Take a source with a file a.txt and a link z whose target is missing, and suppose the listing yields a.txt first. Under the present code a.txt is written into the destination. Then the status of z reads as not found, copyEntry returns EntryResult::Failed, and copyTree returns false. The destination now holds the new a.txt among its old files. If the listing yields z first, nothing is written. What a failed copy leaves behind thus depends on directory order, which the file system chooses.

A file without read permission behaves the same way, only later. Its status can be read and says that it is a regular file, so copyEntry creates the parent folder, checks the destination and fails only in copyFileReplacing. Even the destination root is created early: ensureFolder(to, log) runs before the iterator is opened, so a source that cannot be listed still leaves a new empty folder.

All of these facts about the source can be learned without writing. I therefore want copyTree to work in two steps. First it walks the whole source and builds a list of what is to be written, and any unusable entry ends the function there. Only then does it create `to`, resolve it and write the list. This is a change of order more than of rules, so the existing messages and return values can stay.

The alternative is to write as now and undo on failure. That needs a record of each replaced file with its old content, and the undoing can fail in turn, for example when the disk is full. The file's own opening comment says that nothing here undoes a half-finished step and that the caller must hold a backup. I prefer to keep that contract and simply make half-finished steps rarer. Copying into a sibling folder and swapping the folders would be another way, but it does not fit a copy that replaces files in place and leaves one kept entry alone.

In the code, the part of copyEntry that judges an entry becomes its own function, examineEntry. It answers Folder, File, PassedOver or Failed and writes nothing. EntryResult loses Copied, because after the split the enum describes what an entry is, and copyEntry can report success as a plain bool. A second function, surveyEntry, computes the relative path, calls examineEntry and appends the entry to the plan unless it is passed over.

surveyEntry also opens each regular file for reading and closes it again. The status does not say whether the content may be read, and without this step an unreadable file would still be noticed halfway through the writing. The log line is the one such a file produces today, "Dosya kopyalanamadı: " with the path. The cost is one additional open per file, which is small beside copying the same file.

The examination runs a second time inside copyEntry, right before the write. Writing a large tree takes time, and an entry may change after the survey. If copyEntry relied on the stored verdict, the link check would stand much further from the copy than it does today. With the repeated call, the distance between check and write stays about what it is now. A link that leads outside is logged once in the normal case, because the survey leaves it out of the plan and copyEntry never sees it.

The order of the plan matters. The recursive iterator yields a folder before its contents, and a vector filled during the walk keeps that order, so folders are made before the files in them. copyEntry still ensures the parent folder of each file, so it does not rest on this order alone. A linked folder is still not entered and still becomes an empty folder in the destination.

Resolving the roots has to be split. `from` is needed for the survey and can be resolved first. resolvedPath works on an existing entry, so `to` must wait until ensureFolder has created it, which now happens after the survey. An empty source still gives an existing empty destination and true, because ensureFolder(to, log) runs whether or not the plan holds anything.

The order has a second effect, for a destination that lies inside the source. Copying /app to /app/backup today creates backup before the walk begins, so the walk can meet backup, mirror it as /app/backup/backup, enter that and carry on with its own output. With the survey first, a backup folder that does not exist yet is absent from the plan, and one that does exist is listed once with the contents it has at that time. The writing cannot lengthen the plan.

Going back to the first example, a.txt and the dangling z now give the same outcome in either listing order. The survey may accept a.txt, then reaches z, and copyTree returns false with the destination exactly as it was. If the destination did not exist, it still does not. For a source with only a.txt and a folder data, the plan has both entries plus the contents of data, and the destination ends up with what it gets today.

Failures on the destination side are a different matter. A full disk, or a file standing where a folder must go, still shows up while writing, and whatever was copied by then stays. The caller that installs an update clears the target around the kept executable and then calls copyTree, probably in that order, so it still needs its backup after a refusal. What it gains is that no part of an unusable source lands in the target. The header's promise that copying stops at the first failure and that nothing copied is undone remains true.

A test should pin down the refusal in a way that does not depend on listing order: several ordinary files around one dangling link, a destination with older versions of those files, then false and every old content unchanged. A second case should use a destination that does not exist and check that it still does not exist afterwards. An unreadable file deserves its own case, skipped when the test runs with rights that ignore permissions. Finally, a copy into a new folder below the source should end, and that folder should not contain a copy of itself.

@@ -1,8 +1,9 @@
 /*
  * Copies, clears and replaces the files of an install folder, reporting failures as a bool and, in
- * most cases, a log line. copyTree walks the source and hands each entry to copyEntry, which
- * checks both ends against the resolved root folders before it writes. clearInstallFolder empties
- * a folder around the entries that must stay, and replaceFileWhole swaps a single file. Nothing
+ * most cases, a log line. copyTree surveys the whole source before it writes anything, then hands
+ * each surveyed entry to copyEntry, which checks both ends against the resolved root folders before
+ * it writes. clearInstallFolder empties a folder around the entries that must stay, and
+ * replaceFileWhole swaps a single file. Nothing
  * here undoes a half-finished step, so a caller that needs the old state back must hold a backup
  * first.
  */
@@ -12,6 +13,7 @@
 #include "pathConversion.h"
 #include "platform/fileEntries.h"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,8 +24,16 @@
 
 namespace {
 
-// PassedOver lets the walk go on just like Copied; Failed is the one result that ends copyTree.
-enum class EntryResult { Copied, PassedOver, Failed };
+// What examineEntry finds. A PassedOver entry is left out and the copy goes on; Failed is the one
+// result that ends copyTree.
+enum class EntryResult { Folder, File, PassedOver, Failed };
+
+// An entry that the survey accepted, with its path below the source root.
+struct SurveyedEntry
+{
+    fs::directory_entry entry;
+    fs::path relative;
+};
 
 // A link already at the destination would carry the write elsewhere; it is replaced like
 // any file. What remains must resolve inside the destination tree.
@@ -38,19 +48,11 @@
     return resolved && pathLiesWithin(utf8FromPath(canonicalTo), utf8FromPath(*resolved), style);
 }
 
-EntryResult copyEntry(const fs::directory_entry &entry, const fs::path &from, const fs::path &canonicalFrom,
-                      const fs::path &to, const fs::path &canonicalTo, UpdaterLog &log, PathStyle style)
-{
-    // Listing paths are `from` joined with names, so the relative part comes out lexically.
-    const fs::path relative = entry.path().lexically_relative(from);
-    // An empty result means no relative path exists, and a leading ".." would put the destination
-    // outside `to`.
-    if (relative.empty() || *relative.begin() == "..") {
-        log.line("Göreli dosya yolu hesaplanamadı.");
-        return EntryResult::Failed;
-    }
-    const fs::path destination = to / relative;
-
+// Judges one entry of the source and writes nothing. The survey asks for every entry it lists, and
+// copyEntry asks again right before it writes.
+EntryResult examineEntry(const fs::directory_entry &entry, const fs::path &canonicalFrom, UpdaterLog &log,
+                         PathStyle style)
+{
     std::error_code ec;
     // The status follows links, so a link whose target is missing reads as not found and ends the
     // copy here, before the link check below.
@@ -69,30 +71,68 @@
         }
     }
 
-    if (fs::is_directory(status)) {
+    if (fs::is_directory(status))
+        return EntryResult::Folder;
+    return fs::is_regular_file(status) ? EntryResult::File : EntryResult::PassedOver;
+}
+
+// Adds one entry of the walk to the plan unless it is passed over. False means that the source
+// cannot be copied.
+bool surveyEntry(const fs::directory_entry &entry, const fs::path &from, const fs::path &canonicalFrom,
+                 std::vector<SurveyedEntry> &plan, UpdaterLog &log, PathStyle style)
+{
+    // Listing paths are `from` joined with names, so the relative part comes out lexically.
+    const fs::path relative = entry.path().lexically_relative(from);
+    // An empty result means no relative path exists, and a leading ".." would put the destination
+    // outside the destination root.
+    if (relative.empty() || *relative.begin() == "..") {
+        log.line("Göreli dosya yolu hesaplanamadı.");
+        return false;
+    }
+
+    const EntryResult result = examineEntry(entry, canonicalFrom, log, style);
+    if (result == EntryResult::Failed)
+        return false;
+    // The status does not tell whether the content may be read; opening the file does.
+    if (result == EntryResult::File && !std::ifstream(entry.path(), std::ios::binary)) {
+        log.line("Dosya kopyalanamadı: " + utf8FromPath(entry.path()));
+        return false;
+    }
+    if (result != EntryResult::PassedOver)
+        plan.push_back({entry, relative});
+    return true;
+}
+
+bool copyEntry(const SurveyedEntry &surveyed, const fs::path &canonicalFrom, const fs::path &to,
+               const fs::path &canonicalTo, UpdaterLog &log, PathStyle style)
+{
+    // Examined afresh, because the entry may have changed while earlier ones were written.
+    const EntryResult result = examineEntry(surveyed.entry, canonicalFrom, log, style);
+    if (result == EntryResult::Failed)
+        return false;
+    if (result == EntryResult::PassedOver)
+        return true;
+
+    const fs::path &source = surveyed.entry.path();
+    const fs::path destination = to / surveyed.relative;
+    if (result == EntryResult::Folder) {
         if (!destinationStaysInside(canonicalTo, destination, style)) {
             log.line("Klasör oluşturulamadı: " + utf8FromPath(destination));
-            return EntryResult::Failed;
-        }
-        // Only the folder itself is made; its contents arrive as later entries of the walk. A
-        // linked folder is not entered, so it becomes an empty one.
-        return ensureFolder(destination, log) ? EntryResult::Copied : EntryResult::Failed;
-    }
-    if (!fs::is_regular_file(status))
-        return EntryResult::PassedOver;
+            return false;
+        }
+        // Only the folder itself is made; its contents are later entries of the plan. A linked
+        // folder is not entered, so it becomes an empty one.
+        return ensureFolder(destination, log);
+    }
 
     // The parent must exist before the destination is checked and written.
     if (!ensureFolder(destination.parent_path(), log))
-        return EntryResult::Failed;
-    if (!destinationStaysInside(canonicalTo, destination, style)) {
-        log.line("Dosya kopyalanamadı: " + utf8FromPath(entry.path()));
-        return EntryResult::Failed;
-    }
-    if (!copyFileReplacing(entry.path(), destination)) {
-        log.line("Dosya kopyalanamadı: " + utf8FromPath(entry.path()));
-        return EntryResult::Failed;
-    }
-    return EntryResult::Copied;
+        return false;
+    if (!destinationStaysInside(canonicalTo, destination, style) || !copyFileReplacing(source, destination)) {
+        log.line("Dosya kopyalanamadı: " + utf8FromPath(source));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,18 +187,17 @@
         log.line("Kaynak klasör bulunamadı: " + utf8FromPath(from));
         return false;
     }
-    if (!ensureFolder(to, log))
-        return false;
-
-    // Both roots are resolved once, after `to` has been created, and serve as fixed bounds for the
-    // checks of each entry.
+
+    // Each root is resolved once and serves as a fixed bound for the checks of each entry.
     const auto canonicalFrom = resolvedPath(from);
-    const auto canonicalTo = resolvedPath(to);
-    if (!canonicalFrom || !canonicalTo) {
+    if (!canonicalFrom) {
         log.line("Göreli dosya yolu hesaplanamadı.");
         return false;
     }
 
+    // The walk only fills the plan. `to` is not even created before the whole source has been
+    // judged, so an unusable source leaves the destination as it was.
+    std::vector<SurveyedEntry> plan;
     // A subfolder we may not open is passed over; linked folders are not entered.
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
@@ -174,7 +213,7 @@
                                && sameName(utf8FromPath(it->path().filename()), kept, style);
         if (keptEntry)
             it.disable_recursion_pending();
-        else if (copyEntry(*it, from, *canonicalFrom, to, *canonicalTo, log, style) == EntryResult::Failed)
+        else if (!surveyEntry(*it, from, *canonicalFrom, plan, log, style))
             return false;
         // Linked folders are not entered (the system's listing does not know links everywhere).
         if (isLinkEntry(it->path()))
@@ -188,6 +227,20 @@
             return false;
         }
     }
+
+    if (!ensureFolder(to, log))
+        return false;
+    // Only an existing folder can be resolved, so this waits until `to` has been created.
+    const auto canonicalTo = resolvedPath(to);
+    if (!canonicalTo) {
+        log.line("Göreli dosya yolu hesaplanamadı.");
+        return false;
+    }
+    // The plan keeps the order of the walk, in which a folder comes before its contents.
+    for (const SurveyedEntry &surveyed : plan) {
+        if (!copyEntry(surveyed, *canonicalFrom, to, *canonicalTo, log, style))
+            return false;
+    }
     return true;
 }
 
